In the "Mean values in ranges" form, depth ranges that follow neither a fixed interval nor the soil bar have to be typed one cell at a time, even when they already exist in a spreadsheet. Let the user take a two-column list of ranges from the clipboard into the range grid, replacing what it shows. Depths count as if typed, with a comma or a point, and heading lines above the list are tolerated. If a line of the list lacks two readable depths, or the clipboard holds no ranges, say so and leave the grid as it was.

The ranges panel offers two ways of filling the grid without typing: the autofill button and the "Fill using soil bar" button. Both derive the ranges from something the program already knows. A user whose ranges come from a report or a spreadsheet gets no help from either, and a QTableWidget does not paste a block of cells by itself. Such a list therefore has to be entered cell by cell, which is slow and invites typing errors.

The clipboard is the natural source, because a spreadsheet puts copied cells there as lines with tabs between the columns. I put a "Paste ranges" button below the soil bar button, so that the three ways of filling the grid sit together. A keyboard shortcut on the grid is the obvious alternative, but nothing in the form would reveal it, and it would share its key with pasting inside an open cell editor. A button with a tooltip that states the expected columns is easier to find and simpler to test.

The class declaration stays as it is, so the work goes into functions local to this source file. PasteRanges takes the dialog and uses its public Ranges and SetRange, which is enough to clear, resize and fill the grid. The button's handler then just passes the dialog on. The interface that callers of TMeanDlg rely on does not change.

What matters most is how ApplyMeans reads the grid. The first row that lacks two readable numbers ends the list, and the ranges below it are silently ignored. If I pasted the clipboard as it comes, a heading such as "From" and "To" would land in the first row and no range would be used at all. An unreadable line in the middle would cut off the rest without a word. The text therefore has to be checked before it reaches the grid.

That check must accept exactly what ApplyMeans accepts, otherwise a pasted row could look fine and still end the list. ApplyMeans replaces a comma by a point and calls toDouble. I move that expression into ReadDepth and use it in both places, so the two readings cannot drift apart. ApplyMeans gets the same numbers and the same flags as before, because the conversion itself is identical.

RangesFromText treats unreadable lines in two ways. Before the first range, a line in which neither of the first two cells is a number counts as a heading and is passed over, which also covers a second heading line with units. In every other case the whole text is refused with the number of the line. This includes a first line in which just one of the two cells is readable, since that is more likely a mistyped depth than a heading. Blank lines are skipped wherever they stand, because a spreadsheet usually ends its copy with a line break.

Take the clipboard text "From", tab, "To" on the first line, then "1,20" and "2,20", then "2,20" and "3,50". Today the four depth cells have to be typed, and with the headings typed as well ApplyMeans would stop at row 0. With the new button the heading line is dropped and rows 0 and 1 show "1,20", "2,20" and "2,20", "3,50". ApplyMeans reads them as 1.2 to 2.2 and 2.2 to 3.5. If the last cell were "end" instead, the user would see "Line 3 of the clipboard does not hold two depths." and the grid would keep its content.

The cells are split at tabs, and semicolons are treated as tabs so that lines from a semicolon-separated file work too. I do not split at spaces or merge neighbouring separators. An empty start cell then stays an empty start cell, and the line is refused instead of a depth from a later column sliding into its place. Further columns, such as a remark, are ignored. Each cell is trimmed, which also removes the carriage return of a Windows line ending.

The pasted text goes into the cells unchanged apart from that trimming, so its decimals are not rounded. It is in the unit the panel shows, as typed text is, and ApplyMeans probably applies the conversion from feet to both alike. A range whose start lies below its end is not judged here, because typed ranges are not judged at this point either. The grid is cleared after the text has passed the check, and it keeps at least kRangeRows rows, so blank rows remain after a short list.

A test should set the clipboard text, click the button found by its object name btnPaste and compare RangeTexts. The cases worth pinning down are a list with a heading and decimal commas, a list longer than the grid, a bad line after a good one, and a clipboard without ranges. For the last two the test should check the message and that earlier ranges survive. It should also confirm that a shorter paste leaves no old rows behind.

@@ -24,9 +24,11 @@
 #include "UserInteraction.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -69,6 +71,52 @@
 int Chosen(const QComboBox *box)
 {
   return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// Reads the text of a range cell, with a comma or a point as decimal sign.
+double ReadDepth(const QString &text, bool *ok)
+{
+  return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+// Takes the first two columns of every line, separated by a tab or a semicolon, as a range. Blank
+// lines are skipped, and so are headings: lines before the first range without any number in these
+// columns. Returns the refusal or an empty text.
+QString RangesFromText(const QString &text, std::vector<std::pair<QString, QString>> &ranges)
+{
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty())
+      continue;
+    const QStringList cells =
+        QString(lines[i]).replace(QLatin1Char(';'), QLatin1Char('\t')).split(QLatin1Char('\t'));
+    const QString from = cells.value(0).trimmed();
+    const QString to = cells.value(1).trimmed();
+    bool fromOk = false, toOk = false;
+    ReadDepth(from, &fromOk);
+    ReadDepth(to, &toOk);
+    if (fromOk && toOk)
+      ranges.emplace_back(from, to);
+    else if (fromOk || toOk || !ranges.empty())
+      return QStringLiteral("Line %1 of the clipboard does not hold two depths.").arg(i + 1);
+  }
+  return ranges.empty() ? QStringLiteral("The clipboard holds no depth ranges.") : QString();
+}
+
+// Replaces the shown ranges with those on the clipboard. The texts are kept as they are, so they
+// count in the unit of the grid just like typed ones. A refused text leaves the grid alone.
+void PasteRanges(TMeanDlg &dialog)
+{
+  std::vector<std::pair<QString, QString>> ranges;
+  const QString refusal = RangesFromText(QGuiApplication::clipboard()->text(), ranges);
+  if (!refusal.isEmpty()) {
+    ::ui::showMessage(refusal);
+    return;
+  }
+  dialog.Ranges()->clearContents();
+  dialog.Ranges()->setRowCount(std::max<int>(kRangeRows, int(ranges.size())));
+  for (size_t i = 0; i < ranges.size(); ++i)
+    dialog.SetRange(int(i), ranges[i].first, ranges[i].second);
 }
 } // namespace
 
@@ -293,6 +341,11 @@
   m_fillSoil->setEnabled(test.MethodID() > 0 && test.SoilBar());
   connect(m_fillSoil, &QPushButton::clicked, this, [this] { btnFillClick(); });
   panelLayout->addWidget(m_fillSoil);
+  auto *paste = new QPushButton(QStringLiteral("Paste ranges"), m_panel);
+  paste->setObjectName(QStringLiteral("btnPaste"));
+  paste->setToolTip(QStringLiteral("Replaces the ranges with two columns from the clipboard: From and To"));
+  connect(paste, &QPushButton::clicked, this, [this] { PasteRanges(*this); });
+  panelLayout->addWidget(paste);
   top->addWidget(m_panel);
 
   m_channels = new QTableWidget(0, 3, this);
@@ -498,8 +551,8 @@
     const QTableWidgetItem *toItem = m_ranges->item(row, 1);
     // A missing item leaves its flag false, so the 0 put in its place is not used as a depth.
     bool fromOk = false, toOk = false;
-    const double from = fromItem ? QString(fromItem->text()).replace(',', '.').toDouble(&fromOk) : 0;
-    const double to = toItem ? QString(toItem->text()).replace(',', '.').toDouble(&toOk) : 0;
+    const double from = fromItem ? ReadDepth(fromItem->text(), &fromOk) : 0;
+    const double to = toItem ? ReadDepth(toItem->text(), &toOk) : 0;
     // The first row that lacks two readable numbers ends the list. With rows 0 and 1 filled, row 2
     // blank and row 3 filled, two ranges are passed on.
     if (!fromOk || !toOk)
